Drop chances are given in thousandths, but DropRoll hits slightly more often than the number says. A chance of 1, as used for the biggest coin, comes up about twice in a thousand draws, and a chance of 0, which potion crates can roll in later stages, can still drop something. Small chances also gain nothing from the first kills of a chain, because the bonus is rounded away. Each draw should hit at the stated chance plus a tenth of it per chain kill past the last full ten, and a zero chance should never drop. Sure drops, the number of draws and seeded repeatability must stay.

The rule that decides a drop sits in DropRoll. It takes the chain from the killer's sprite set, works out how many draws to make, computes a threshold from chance and c % 10, and then skips the draw when Random(1000) > threshold. Random(1000) yields 0 to 999, so every value from 0 up to and including the threshold counts as a hit. That is threshold + 1 values out of a thousand, one more than the chance asks for.

For a chance of 200 the extra value hardly matters, but it matters a lot at the low end. The last money roll is Roll(1, coin + 2), the rare big coin. With no chain its threshold is 1, so draws 0 and 1 both hit and the coin appears at about double the rate written beside it.

Zero is worse in kind, if not in size. Past stage 2 a potion crate draws q from Random(stage) and rolls q * 400. When q is 0 the chance is 0, yet the draw value 0 is not greater than the threshold 0, so a potion can still appear. A chance of 0 ought to mean that nothing drops.

There is a second inaccuracy in the same threshold. The chain bonus is (c % 10) * chance / 10 in integer arithmetic. For a chance of 1 the largest bonus is 9 * 1 / 10, which is 0, so a chain of one to nine kills adds nothing at all to the rare coin. For a chance of 5 the first kill of a chain adds 5 / 10, which is also 0. The header describes the chain as adding rolls and odds, so losing the odds on exactly the rarest drops looks unintended.

The smallest repair would be to turn the comparison into >=. That makes the chainless odds right and stops zero from hitting, but it leaves the truncated bonus in place. It would even make that flaw plainer, since the extra value that partly masked it would be gone. I want both problems settled together, because they are both about one threshold not saying what the chance says.

The finest step the bonus can take is a tenth of a thousandth, so ten-thousandths are the natural scale. The odds of a draw become chance * (10 + chain % 10), which involves no division. A draw hits when Random(10000) is below that number. For the chances this code uses, up to 6000, the product is at most 114000, so int32_t is ample.

Changing the scale sounds as if it could upset seeded runs, but it does not by itself. Random makes exactly one rand() call whatever its argument, and it multiplies in 64 bits before shifting by 15. When the odds are a whole number of thousandths, comparing on the finer scale gives the same answer as a strict comparison on the old one. Results therefore differ only where a draw used to fall in the surplus part just above the true odds.

Take rand() returning 50 and a chance of 1. Today Random(1000) gives 50000 >> 15, which is 1, and 1 > 1 is false, so the coin drops. On the new scale Random(10000) gives 500000 >> 15, which is 15, and the odds without a chain are 10, so nothing drops. With a chain of 6 the odds are 16 and the same draw does drop the coin, which is the bonus finally having an effect. With a chance of 0 and rand() returning 20, today's draw is 0 and passes, while the new draw is 6 against odds of 0 and fails.

There is one consequence for a seeded run. A hit also consumes a Random(7) draw for the scatter, so when a surplus hit goes away, the random numbers after it shift by one call. This cannot be avoided if the wrong hit is to disappear. It is rare, since the surplus is at most one thousandth per draw, and the new rule never produces a hit that the old one would have refused. A scripted test that happens to rest on such a draw would need a look, though I think that is improbable.

The number of draws must not move. It stays chain / 10 + 1, with chance / 1000 - 1 added from a chance of 1000 upwards. Such a chance also stays certain: the odds are then at least 10000, while Random(10000) never exceeds 9999. So a chance of 6000 with no chain still yields six sure hits, and SpawnPickup keeps receiving the same arguments.

For the crate I could skip the roll when q is 0, but that would remove a draw from the sequence in every such case, and any other caller passing 0 would still be exposed. Leaving the roll in and letting the odds refuse it is better. A short comment there records that q may be 0, and the chance field of DropStep gets its unit and the meaning of 0 stated, since its default is 0.

I put the arithmetic into a small constexpr helper above the Drop struct, because then the boundaries can be checked at compile time without searching for seeds. Those checks should pin that 0 refuses even the lowest draw, with or without a chain, that 1 admits exactly ten of the ten thousand values, that a chain of 5 raises this to fifteen, and that 1000 accepts the highest draw. They should also fix the draw counts for a long chain and for a chance of 6000. A run-time test could add the rand() value 50 example through a seed that produces it.

@@ -17,6 +17,40 @@
 
 // A draw 0..n - 1 from the run-time generator, so seeded runs repeat.
 int32_t Random(int32_t n) { return static_cast<int32_t>((static_cast<int64_t>(plat::rand::rand()) * n) >> 15); }
+
+// Odds are compared in ten-thousandths: a kill of the chain adds a tenth of a chance given in
+// thousandths, and for the rarest drops that is less than one thousandth.
+constexpr int32_t kOddsScale = 10000;
+
+// What a chance comes to under the killer's chain: the number of draws and the odds of each.
+struct DropOdds {
+    int32_t draws;
+    int32_t perDraw; // of kOddsScale
+
+    // draw is 0..kOddsScale - 1, so exactly perDraw of its values hit.
+    constexpr bool Hits(int32_t draw) const { return draw < perDraw; }
+};
+
+// Ten kills of the chain buy a further draw; those past the last ten raise the odds.
+constexpr DropOdds OddsOf(int32_t chance, int32_t chain)
+{
+    int32_t draws = chain / 10 + 1;
+    if (chance >= 1000)
+        draws += chance / 1000 - 1;
+    return { draws, chance * (10 + chain % 10) };
+}
+
+// No chance, no drop, whatever the chain.
+static_assert(!OddsOf(0, 0).Hits(0));
+static_assert(!OddsOf(0, 19).Hits(0));
+// One in a thousand, and the chain's share of it.
+static_assert(OddsOf(1, 0).Hits(9) && !OddsOf(1, 0).Hits(10));
+static_assert(OddsOf(1, 5).Hits(14) && !OddsOf(1, 5).Hits(15));
+// A thousand is certain.
+static_assert(OddsOf(1000, 0).Hits(kOddsScale - 1));
+// The draws bought by the chain and by the chance.
+static_assert(OddsOf(100, 12).draws == 2 && OddsOf(100, 12).perDraw == 1200);
+static_assert(OddsOf(1000, 0).draws == 1 && OddsOf(6000, 0).draws == 6);
 
 bool PartyHas(int32_t job)
 {
@@ -60,7 +94,7 @@
         Roll(100, coin);
         Roll(50, coin);
         Roll(30, coin + 1);
-        Roll(1, coin + 2);
+        Roll(1, coin + 2); // one in a thousand before the chain
     }
 };
 
@@ -68,7 +102,7 @@
 // with a stage rolls only in that stage.
 struct DropStep {
     enum Kind { kNone, kItem, kGear, kGearApart } kind = kNone;
-    int32_t chance = 0;
+    int32_t chance = 0; // in thousandths, before the chain; 0 never drops
     int32_t what = 0; // the item type, or the gear's place in each job's set
     int32_t sordmanChance = -1;
     int32_t stage = 0; // 0: every stage
@@ -166,6 +200,7 @@
         d.Roll(type == 1001 ? c : c / 20, 82);
         d.Roll(type == 1001 ? c / 20 : c, 85);
         if (stage > 2) {
+            // A q of 0 still takes its draws, but drops nothing.
             const int32_t q = Random(stage);
             d.Roll(q * 400, type == 1001 ? 83 : 84);
         }
@@ -186,13 +221,9 @@
 {
     if (killer == nullptr || killer->spriteSet == nullptr || enemy == nullptr)
         return;
-    const int32_t c = killer->spriteSet->chain;
-    int32_t rolls = c / 10 + 1;
-    if (chance >= 1000)
-        rolls += chance / 1000 - 1;
-    const int32_t threshold = chance + (c % 10) * chance / 10;
-    for (int32_t i = 0; i < rolls; ++i) {
-        if (Random(1000) > threshold)
+    const DropOdds odds = OddsOf(chance, killer->spriteSet->chain);
+    for (int32_t i = 0; i < odds.draws; ++i) {
+        if (!odds.Hits(Random(kOddsScale)))
             continue;
         const int32_t v = Random(7) - 3;
         SpawnPickup(itemType, enemy->x, enemy->height, killer->depth, v, -20, v, 0);
